The platform login tests configure one role, 5, for every platform login. A login that ignores [SC_Param] PlatformLoginPower and always grants 5 would pass, and the documented default of 1 is never exercised. The case table also compares the role only when somebody is logged in, so a failed login that leaves a role behind goes unnoticed. Please cover several configured roles and a missing setting for platforms 2, 15, 11 and 32. Platform 7 should keep the local user's role, and a platform user who shares a local user's name should get the platform's role. The role must already be set when the login window reports the login.

The role a platform login grants decides what the operator may do afterwards, so it deserves the same care as the login result itself. At present the fixture writes PlatformLoginPower once in SetUp, with the value 5, and the comment there says that 5 is chosen to differ from every local role. That choice separates a platform role from a local one. It does not show that the role comes from the setting, because the setting never takes another value.

A concrete case shows the weakness. Suppose a platform's login sets CurUser.Power to 5 directly instead of using the loaded setting. With the present fixture the configured role is 5 and the result is 5, so the comparison with c.power succeeds. With PlatformLoginPower set to 3, the same faulty login still gives 5 where 3 is expected, and the test fails as it should.

The missing key is a second gap. The upload settings document a default of 1 for PlatformLoginPower, and an installation whose pz_set.ini lacks the key depends on it. SetUp always writes the key, so nothing here looks at that default. The test has to take the key out of the file, since writing 1 would only show that a stored 1 is read back.

The third gap is in the loop over the case table. The comparison of CurUser.Power stands behind a check that c.userAfter is not empty. For a case in which nobody ends up logged in, the expected power is therefore written down in the table but never compared. If a refused login left UserName empty and Power at 9, the present lines would accept it. Without the condition, the 9 is compared with the case's expected 0 and is reported.

Removing that condition is safe because the loop resets CurUser to an empty record before each case, and the record's Power starts at 0. A failed login that touches nothing leaves exactly that value. It also makes the table simpler to read, since every expected value in a row is then really checked.

To vary the setting I want one small fixture helper that takes an optional role: a number writes the key, and an empty optional deletes it. SetUp uses the same helper with 5, so the key name stands in one place. The helper only changes pz_set.ini, and UseCode afterwards loads the settings. The order therefore matters, and I state it in the helper's comment.

I considered adding a role field to the existing table instead. That would need one additional row for each pair of platform and setting, and each row would repeat the arrangement of a successful login. A separate test with a list of logins and a list of settings expresses the combinations directly. The table stays what it is, a list of platform codes and outcomes.

In the new test the settings run as the inner loop, in the order 1, 3, 9 and then no key. Putting the missing key last is deliberate. If loading kept the previous value when the key is absent, the role would remain 9 instead of becoming 1, and the comparison would show it. CurUser is emptied before each login, so a role from the previous round cannot satisfy the check either.

Platform 7 belongs in the same list although it behaves differently. Its start-up login checks a local user with a password from standard input, so admin keeps role 9 whatever PlatformLoginPower says. I give that entry a fixed expected role, and the other entries use the one from the setting. With the setting at 3, platform 15 must give 3 and platform 7 must still give 9, which rules out a shared start-up path that overwrites the role for everyone.

There is also the case of a name that exists on both sides. A user called admin who is logged in by platform 15, 11 or 32 is the platform's user, and the granted role should be 5 from the fixture, not the local administrator's 9. A login that looked the name up among the local users would give 9. I keep this as a short test of its own, because its point is the name and not the range of settings. Platform 2 is left out of it, since its login takes no user name from the platform and always makes 操作员 the current user.

The login window adds a question of timing. Its OnLoggedIn hook runs after a successful login and before the window closes, and the main window uses it to let its menus follow the role. If the role were set only after that hook, the final value of CurUser.Power would look right while the menus had already used the old one. WindowLogin is the natural place to check this, because the window logins made through it then cover it without further arrangement.

So WindowLogin binds the hook, counts its calls and notes CurUser.Power at that moment. It expects one call for a login and none for a failure, and after a login it expects the noted role to equal the final one. For a QMWF login with the setting at 3, the hook should see 3. If it saw 0, the emptied record's value, the check would fail even though the role is 3 by the time the window is gone.

The start-up logins need a QBuffer for standard input and a callback that counts requests for the settings dialog. The table loop builds both inline, and the new tests need the same call, so I move it into a fixture helper that returns the result of PlatformStartupLogin. The table then compares that result with c.result as before. The successful logins in the role test should never ask for the settings dialog, which the same counter confirms at its end.

The QMWF keyring test has one login that does not go through WindowLogin, the one with CB_rem switched off. An earlier login in that test has already filled CurUser, so looking at the role without preparation would prove nothing. I empty CurUser just before OK is pressed and then expect U7 with role 5, so a login that is not to be remembered is shown to grant the role as well. The repeated JQ logins cost a little time, because each waits for the stub program's verdict, but four short waits are acceptable for this coverage.

@@ -2,7 +2,9 @@
 // library, the command line's user with the password on standard input or in an
 // owner-only file, the platform database's one logged-in user) and the login window's
 // JQ login (a stub login program writing its verdict into sys_login) and QMWF login
-// (the platform client's fake), as one table of platform code and outcome.
+// (the platform client's fake), as one table of platform code and outcome; and the role
+// each of them grants by [SC_Param] PlatformLoginPower.
+#include <optional>
 #include <QBuffer>
 #include <QDir>
 #include <QCheckBox>
@@ -59,7 +61,7 @@
         SetMhxcHostCheck([this](const QString&, int) { return reachable_; });
         PzSet().writeInteger("SC_Param", "upload", 1);
         // The role a platform login grants, apart from every local role.
-        PzSet().writeInteger("SC_Param", "PlatformLoginPower", 5);
+        SetPlatformRole(5);
         MakePlatformLoginPanel = [this] {
             return MakeLoginPanelForPlatform([this] { ++settingsOpened_; }, jqIntervalMs_);
         };
@@ -75,6 +77,15 @@
         PlatformHome::TearDown();
     }
 
+    // [SC_Param] PlatformLoginPower, the role a platform login grants; nullopt takes the
+    // key out of pz_set.ini. The next UseCode loads it.
+    void SetPlatformRole(std::optional<int> role)
+    {
+        if (role)
+            PzSet().writeInteger("SC_Param", "PlatformLoginPower", *role);
+        else
+            PzSet().deleteKey("SC_Param", "PlatformLoginPower");
+    }
     void UseCode(int code)
     {
         PzSet().writeInteger("SC_Flag", "ULServer", code);
@@ -137,10 +148,24 @@
         plat::CloseAllDatabases();
         return out;
     }
+    // The start-up login with the command line after the program and standard input.
+    int StartupLogin(const QStringList& args = {}, const QByteArray& input = {})
+    {
+        QBuffer in;
+        in.setData(input);
+        in.open(QIODevice::ReadOnly);
+        return PlatformStartupLogin(args, in, [this] { ++settingsOpened_; });
+    }
     // The login window with the typed login, OK pressed: true when it closed logged in.
     bool WindowLogin(const QString& user, const QString& password)
     {
         TFrm_login w;
+        int told = 0;
+        int toldRole = 0;
+        w.OnLoggedIn = [&] {
+            ++told;
+            toldRole = CurUser.Power;
+        };
         w.show();
         w.Cb_user->setEditText(user);
         w.Et_pwd->setText(password);
@@ -149,6 +174,9 @@
         EXPECT_EQ(in, w.isHidden()) << "the window closes exactly on a login";
         EXPECT_TRUE(w.btn_ok->isEnabled()) << "OK comes back";
         EXPECT_TRUE(w.PB_login->isHidden());
+        EXPECT_EQ(told, in ? 1 : 0) << "the main window hears of a login once, of a failure never";
+        if (in)
+            EXPECT_EQ(toldRole, CurUser.Power) << "the role is set before the menus follow it";
         return in;
     }
 
@@ -234,16 +262,12 @@
             c.arrange();
         prompt_.ClearShown();
         if (c.way == Startup) {
-            QBuffer in;
-            in.setData(c.input);
-            in.open(QIODevice::ReadOnly);
-            EXPECT_EQ(PlatformStartupLogin(c.args, in, [this] { ++settingsOpened_; }), c.result);
+            EXPECT_EQ(StartupLogin(c.args, c.input), c.result);
         } else {
             EXPECT_EQ(WindowLogin(c.user, c.password), c.result == 1);
         }
         EXPECT_EQ(CurUser.UserName, c.userAfter);
-        if (!c.userAfter.isEmpty())
-            EXPECT_EQ(CurUser.Power, c.power);
+        EXPECT_EQ(CurUser.Power, c.power) << "a failed login leaves no role either";
         if (c.told.isEmpty()) {
             EXPECT_EQ(prompt_.Last(), nullptr) << prompt_.Last()->text.toStdString();
         } else {
@@ -253,6 +277,88 @@
         UnloadMhxcLibrary();
     }
     EXPECT_EQ(settingsOpened_, 1) << "only the missing platform database asks for the settings";
+}
+
+// The role after a login by [SC_Param] PlatformLoginPower: the platforms' own logins
+// grant the role set there, 1 where the setting is missing, and follow a change of it
+// at the next login; the command line's user (7) is a local one and keeps its own role.
+TEST_F(PlatformLoginsTest, RoleFollowsTheSetting)
+{
+    struct Setting {
+        const char* name;
+        std::optional<int> power; // nullopt: no such key
+        int granted;
+    };
+    // The missing key comes last: a role left over from the load before would show.
+    const std::vector<Setting> settings = {
+        {"role 1", 1, 1},
+        {"role 3", 3, 3},
+        {"role 9", 9, 9},
+        {"not set", std::nullopt, 1},
+    };
+    struct PlatformLogin {
+        const char* name;
+        int code;
+        std::function<bool()> login;
+        QString user;
+        std::optional<int> ownRole; // a local user's role, whatever the setting says
+    };
+    const std::vector<PlatformLogin> logins = {
+        {"platform 2", 2, [&] {
+             MhxcLibrary("1");
+             return StartupLogin() == 1;
+         }, "操作员", std::nullopt},
+        {"platform 7", 7, [&] { return StartupLogin({"admin"}, "999999\n") == 1; }, "admin", 9},
+        {"platform 15", 15, [&] {
+             UserTable({"U15=1"});
+             return StartupLogin() == 1;
+         }, "U15", std::nullopt},
+        {"platform 11", 11, [&] {
+             JqDatabase({"jq-old"}, "1");
+             return WindowLogin("U11", "jq-pw");
+         }, "U11", std::nullopt},
+        {"platform 32", 32, [&] {
+             SetQmwfTaskClient(std::make_unique<FakeQmwfLogin>(1));
+             return WindowLogin("U7", "qm-pw");
+         }, "U7", std::nullopt},
+    };
+    for (const PlatformLogin& l : logins) {
+        SCOPED_TRACE(l.name);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            CurUser = {};
+            SetPlatformRole(s.power);
+            UseCode(l.code);
+            EXPECT_TRUE(l.login());
+            EXPECT_EQ(CurUser.UserName, l.user);
+            EXPECT_EQ(CurUser.Power, l.ownRole.value_or(s.granted));
+            UnloadMhxcLibrary();
+        }
+    }
+    EXPECT_EQ(settingsOpened_, 0);
+}
+
+// A platform's user who bears the name of a local one is the platform's user: the role
+// is the platform's, not the local administrator's.
+TEST_F(PlatformLoginsTest, PlatformUserNamedLikeALocalOne)
+{
+    for (int code : {15, 11, 32}) {
+        SCOPED_TRACE(code);
+        CurUser = {};
+        UseCode(code);
+        if (code == 15) {
+            UserTable({"admin=1"});
+            EXPECT_EQ(StartupLogin(), 1);
+        } else {
+            if (code == 11)
+                JqDatabase({"jq-old"}, "1");
+            else
+                SetQmwfTaskClient(std::make_unique<FakeQmwfLogin>(1));
+            EXPECT_TRUE(WindowLogin("admin", "jq-pw"));
+        }
+        EXPECT_EQ(CurUser.UserName, "admin");
+        EXPECT_EQ(CurUser.Power, 5);
+    }
 }
 
 // JQ: the window lists the platform's users and those who logged in before, the
@@ -323,10 +429,13 @@
         EXPECT_EQ(w.Cb_user->currentText(), "U7");
         EXPECT_EQ(w.Et_pwd->text(), "qm-pw");
         EXPECT_FALSE(w.Btn_DB->isHidden());
-        // Not to be remembered: the keyring forgets it.
+        // Not to be remembered: the keyring forgets it, the role is granted all the same.
+        CurUser = {};
         w.CB_rem->setChecked(false);
         w.btn_ok->click();
         EXPECT_TRUE(w.LoggedIn());
+        EXPECT_EQ(CurUser.UserName, "U7");
+        EXPECT_EQ(CurUser.Power, 5);
     }
     EXPECT_EQ(keyring_.kept.count(QmwfKeyringName("U7")), 0u);
 }
